The FFT tests can pass although a kernel is wrong. In the comparison with the naive DFT, a bin that comes back as NaN goes unnoticed and the order still counts as correct. The 1/N scaling of the inverse direction is checked with the default plan alone, so where SSE2 is available the portable kernel's scaling goes untested. The unaligned-data test does not notice a write just outside the samples. Please make the tests fail in these three situations, and cover the bin comparison itself with a test, so that a passing run can be trusted for both kernels.

The serious fault is in how `MatchesNaiveDFTForEveryOrder` reduces many bins to one number. For each bin it computes `err` with `hypotl` and stores it only when `err > worst`. If a kernel writes a NaN into a bin, the differences are NaN and `err` is normally NaN too. Every ordered comparison with a NaN is false, so `worst` never takes the value and the bin is silently skipped.

Suppose slot 2 of an order-3 result is NaN and the remaining bins are exact. With the present lines, `err` for bin 1 is NaN, `worst` stays 0 and `worstBin` stays 0. `EXPECT_LE` then compares 0 with a positive tolerance and passes. Even a kernel that returns NaN in every bin would pass, provided slots 0 and 1 are right, because those two have their own expectations. An infinity is already caught, since it gives an infinite `err` that does exceed `worst`.

Negating the condition to `!(err <= worst)` looks like the smallest cure, but it is not enough. It would store the NaN in `worst`, and the next bin, compared with a NaN, would then replace it with its own small error. The test would only fail when the last bin was the bad one. I prefer to decide first whether both parts of the bin are finite, and to give a bin that is not finite an infinite error. Infinity behaves well under `>`, so it stays the largest, the first such bin is the one reported, and `EXPECT_LE` fails with that bin number.

An `EXPECT_TRUE` on finiteness inside the loop would also work, but it would print one failure per bad bin. The loop deliberately keeps one worst bin so that a failing order reports a single line, and I want to preserve that. The bad bin therefore goes through the same reduction as a large error.

I move the reduction into a small function, `WorstError`, which returns the error together with its bin. The reason is that the comparison can then be tested on its own. The kernels should never produce a NaN here, so the main test cannot show that the comparison would notice one. The call site binds the pair to `worst` and `worstBin`, so the existing expectation and its message keep working as they are.

The test for `WorstError` uses three bins with known references. Bin 2 should be (0, 2) and is given as (3, 6), so it is off by (3, 4) and the result must be error 5 at bin 2. Then each of the six floats in turn is replaced by a NaN and by an infinity. The error must be infinite, and the bin must be the float's index divided by 2. For float 3, the imaginary part of bin 1, the present logic would ignore the NaN and report 5 at bin 2, whereas the new logic reports infinity at bin 1. Covering both halves of a bin matters, because checking only the real part would be an easy mistake.

The second gap concerns the inverse direction. That test builds its plan with `CreateFFT(6)`, and I know that this overload picks SSE2 where the processor has it. On such a machine the portable kernel never runs with a negative direction. If the scaling step is shared by both kernels this is harmless, but the test should not rely on that. The directions used are 5 and -9, so the ordinary value -1 is not exercised there either.

I add a loop over `Kernels()` that transforms the 64 samples once through `Transform` and once with direction -1, and expects each scaled value to equal the unscaled one divided by 64. For instance, an unscaled value of 32 has to come back as 0.5. The division by 64 is exact in a float apart from extreme underflow, so `EXPECT_FLOAT_EQ` is strict enough. The existing part with the default plan stays, because it covers the clamping of 5 and -9 and the one-argument overload.

The third gap is in `UnalignedData`. The storage has one spare float in front of the data and none behind it, and nothing looks at the spare one afterwards. A kernel that handles the edge of an unaligned block badly could overwrite a neighbour and still produce the right 1024 values. I give the storage one float on each side, fill both with 12345, and expect both to be unchanged after each kernel's transform. The data still starts one float past the start, so its misalignment is the same. The plan's contract is to transform its N floats in place, so a correct kernel satisfies this.

The guards catch only a stray write to the float directly next to the data, and only if it changes the value. That is a modest check, but this is the place where an off-by-one in a vector loop would show first. Beyond that, the only requirement is `<limits>` for the infinity and the NaN. No tolerance changes, and the checks that exist today remain in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,43 @@
 // Valid for k from 1 to N/2 - 1. Slot 0 is different: it holds the plain sum of the samples
 // followed by a zero.
 Bin Slot(const std::vector<float>& data, size_t k) { return {data[2 * k], data[2 * k + 1]}; }
+
+// The largest distance of a bin from its reference, and that bin, so a failing order reports one
+// line instead of thousands. A bin that is not finite counts as infinitely far: a NaN is never
+// greater than anything, so by itself it would not become the largest.
+std::pair<long double, size_t> WorstError(const std::vector<float>& y, const std::vector<size_t>& bins,
+                                          const std::vector<Bin>& expected) {
+  long double worst = 0;
+  size_t worstBin = 0;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const Bin got = Slot(y, bins[i]);
+    const bool finite = std::isfinite(got.re) && std::isfinite(got.im);
+    const long double err = finite ? hypotl(got.re - expected[i].re, got.im - expected[i].im)
+                                   : std::numeric_limits<long double>::infinity();
+    if (err > worst) worst = err, worstBin = bins[i];
+  }
+  return {worst, worstBin};
+}
+
+// The comparison itself: a NaN or an infinity in either half of a bin has to show.
+TEST(FFT, WorstErrorSeesNonFiniteBins) {
+  const std::vector<size_t> bins{1, 2, 3};
+  const std::vector<Bin> expected{{1, 0}, {0, 2}, {3, 4}};
+  // Bin 2 is off by (3, 4), which is the distance 5.
+  const std::vector<float> y{0, 0, 1, 0, 3, 6, 3, 4};
+  const auto [finiteErr, finiteBin] = WorstError(y, bins, expected);
+  EXPECT_DOUBLE_EQ((double)finiteErr, 5.0);
+  EXPECT_EQ(finiteBin, 2u);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (size_t i = 2; i < y.size(); ++i) {
+      std::vector<float> broken = y;
+      broken[i] = bad;
+      const auto [err, bin] = WorstError(broken, bins, expected);
+      EXPECT_TRUE(std::isinf(err)) << bad << " at " << i;
+      EXPECT_EQ(bin, i / 2) << bad << " at " << i;
+    }
+  }
+}
 
 // The reference bins are computed once per order and shared by the kernels, since each one costs N
 // steps. Order 1 has no bin between 0 and N/2, so just slot 0 is checked there.
@@ -110,15 +148,7 @@
       const std::vector<float> y = Transform(x, order, kernel);
       EXPECT_NEAR(y[0], (double)sum.re, (double)tolerance);
       EXPECT_EQ(y[1], 0.0f);
-      long double worst = 0;
-      size_t worstBin = 0;
-      for (size_t i = 0; i < bins.size(); ++i) {
-        const Bin got = Slot(y, bins[i]);
-        const long double err = hypotl(got.re - expected[i].re, got.im - expected[i].im);
-        // Keeps the largest error and its bin, so a failing order reports one line instead of
-        // thousands.
-        if (err > worst) worst = err, worstBin = bins[i];
-      }
+      const auto [worst, worstBin] = WorstError(y, bins, expected);
       EXPECT_LE((double)worst, (double)tolerance) << "bin " << worstBin;
     }
   }
@@ -199,6 +229,15 @@
 TEST(FFT, InverseDirectionScalesByOneOverN) {
   std::vector<float> x(64);
   for (size_t i = 0; i < x.size(); ++i) x[i] = float(i % 7) - 3;
+  // Each kernel with the direction -1, then the default plan with directions to clamp.
+  for (TZelFFTKernel kernel : Kernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    const std::vector<float> unscaled = Transform(x, 6, kernel);
+    TZelFFTPlanPtr kernelPlan(CreateFFT(6, kernel));
+    std::vector<float> scaled = x;
+    DoRealFFT(kernelPlan.get(), scaled.data(), -1);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(scaled[i], unscaled[i] / 64) << i;
+  }
   TZelFFTPlanPtr plan(CreateFFT(6));
   std::vector<float> forward = x, inverse = x;
   DoRealFFT(plan.get(), forward.data(), 5);  // clamped to 1
@@ -208,7 +247,9 @@
 
 // The transform reads and writes unaligned data too (callers pass any float array).
 TEST(FFT, UnalignedData) {
-  std::vector<float> storage(1024 + 1);
+  // One guard float on each side of the data, which the transform must leave alone.
+  const float guard = 12345.0f;
+  std::vector<float> storage(1024 + 2, guard);
   // One float past the start puts the data four bytes off any 16-byte boundary the storage begins
   // on.
   float* data = storage.data() + 1;
@@ -219,6 +260,8 @@
     std::copy(x.begin(), x.end(), data);
     TZelFFTPlanPtr plan(CreateFFT(10, kernel));
     DoRealFFT(plan.get(), data, 1);
+    EXPECT_EQ(storage.front(), guard);
+    EXPECT_EQ(storage.back(), guard);
     const std::vector<float> aligned = Transform(x, 10, kernel);
     // Compared exactly, without a tolerance: for one kernel the result must not depend on the
     // address of the data.
